The file store's tests commit a verify write only by itself, and for a stale version they accept any StoreError. A store that reported the wrong code, or still applied a write sent alongside the failed verify, would go unnoticed. The tests should pin the aborted code, and show that a failed verify holds back the write committed with it while a matching one lets it land.

The stale check at the end of the transaction test builds a verify write with expectedVersion set to before - 1 and wraps commitNow in EXPECT_THROW for StoreError. That proves that something fails, but not what. StoreError carries a code, and the code matters: runTransaction runs its body again only for aborted and passes every other code on to the caller. If commitNow answered a stale version with notFound, the present line would still pass, while a transaction that should retry would give up.

The second gap is that verify is the only write in both of those commits. A verify writes nothing itself, so a commit holding nothing else cannot show whether its failure protects anything. The contract for expectedVersion says that a mismatch fails the whole commit with aborted, and the useful case is a verify on one document next to a set on another. I want a separate test for that, because the existing one is about commits that write nothing and take no sequence number.

Both places need the error code, so I put the try and catch into one small helper, commitErrorCode, which returns the code or nullopt when the commit goes through. The alternative is a try block with ADD_FAILURE at each call, but with several failing commits that would bury the expectations. With the helper, a commit that wrongly succeeds shows up as nullopt against aborted, so replacing EXPECT_THROW loses nothing: the commit must still throw a StoreError, and now the right one.

In the new test, orders/o1 is written first and its version is read back from the snapshot. In a fresh database that version is probably 1, so the wrong expectations are 0 and 2. I include 0 because it has a meaning of its own, that the document must not exist, and a store could mistake it for no precondition at all. Each wrong value is tried with the verify before the bill and after it. The second order matters more, since the set may already have been carried out when the mismatch is found and then has to be undone. After both attempts bills/b1 must not exist. I use version + 1 and not version - 1, because version - 1 would be 0 again here.

The matching case is needed too, otherwise a store that rejected every mixed commit would pass. With expectedVersion equal to the real version, the commit must return version + 1, bills/b1 must exist, and orders/o1 must keep its old version, since verifying a document is not writing it. I take the sequence from the commit result, which ties the number to that one commit and also shows that the four failed attempts used up no sequence numbers. For the stale check in the transaction test, the same input of before - 1 now has to give aborted exactly. These expectations follow from the documented contract of Write, so the store itself should need no change.

@@ -260,6 +260,45 @@
     EXPECT_EQ(b->lastSequence(), 10);
 }
 
+// The code a commit fails with; nullopt when it goes through.
+std::optional<StoreErrorCode> commitErrorCode(LocalStore& store, const QList<Write>& writes) {
+    try {
+        store.commitNow(writes);
+    } catch (const StoreError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// A verify guards the writes it is committed with, whether it stands before or after them.
+TEST(LocalStoreFile, AFailedVerifyHoldsBackTheWholeCommit) {
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.filePath("db"));
+    Firestore db(store);
+    auto order = db.doc("orders/o1");
+    auto billRef = db.doc("bills/b1");
+    runTask(order.set({{"state", "served"}}));
+    const qint64 version = runTask(order.get()).stored()->version;
+
+    Write verify;
+    verify.kind = Write::Kind::verify;
+    verify.path = order.resourcePath();
+    Write bill;
+    bill.path = billRef.resourcePath();
+    bill.data = {{"total", 20}};
+    for (const qint64 wrong : {qint64(0), version + 1}) { // 0: must not exist
+        verify.expectedVersion = wrong;
+        EXPECT_EQ(commitErrorCode(*store, {verify, bill}), StoreErrorCode::aborted) << wrong;
+        EXPECT_EQ(commitErrorCode(*store, {bill, verify}), StoreErrorCode::aborted) << wrong;
+        EXPECT_FALSE(runTask(billRef.get()).exists()) << wrong;
+    }
+
+    verify.expectedVersion = version;
+    EXPECT_EQ(store->commitNow({verify, bill}).sequence, version + 1);
+    EXPECT_TRUE(runTask(billRef.get()).exists());
+    EXPECT_EQ(runTask(order.get()).stored()->version, version); // verified, not written
+}
+
 // A transaction that only read (its edit turned out stale or needless) commits nothing and
 // takes no sequence number; a stale read still fails it.
 TEST(LocalStoreFile, TransactionThatWritesNothingCommitsNothing) {
@@ -278,7 +317,7 @@
     verify.kind = Write::Kind::verify;
     verify.path = ref.resourcePath();
     verify.expectedVersion = before - 1;
-    EXPECT_THROW(store->commitNow({verify}), StoreError);
+    EXPECT_EQ(commitErrorCode(*store, {verify}), StoreErrorCode::aborted);
     verify.expectedVersion = before;
     EXPECT_EQ(store->commitNow({verify}).sequence, 0);
     EXPECT_EQ(store->lastSequence(), before);
